The busy overlay's edge tests only cover cancelling that is granted. An overlay may also refuse to cancel, in which case the work should go on and a later request should be put to it again, but these tests never check that. The default-cancel test and the test of dropped commands also look only at whether the work ends up cancelled, so a consultation that should not happen could slip by. Please cover the refusal, and check in both tests how often the overlay is consulted. The existing checks must all stay.

The question of whether a cancel request is granted goes through the virtual `OnCancel`, which is protected, so a test can only influence or observe it by deriving from `TGBusyOverlay`. The fixture `BusyEdges` is built on `ExtraTest<TGBusyOverlay>`, so its `extra` offers neither a counter nor a way to choose the answer. The one test that needs both, `CancellingWithinCancelling_AsksOnce`, declares a local `Nested` class, detaches `extra` and attaches its own object instead.

That arrangement explains the gap. `Nested` always returns true and always calls `Cancel` again, so it suits a single scenario. A refusal test written the same way would need a second local class with another counter and another detach and attach. The overlay's contract says that false from `OnCancel` means the work goes on, and that is worth pinning down, because a host may well put a confirmation question there.

I prefer to make the answer an option of the fixture. A small class `AskedOverlay` derives from `TGBusyOverlay`, counts calls in `asked` and holds a `std::function<bool()>` named `onCancel`. The fixture then uses `ExtraTest<AskedOverlay>`, so any test in this fixture can set an answer or read the count on the ordinary `extra`. This needs `<functional>` next to `<memory>`.

One detail matters here. `ByDefault_CancellingIsGranted_OnlyWhileItIsShown` exists to check the answer of the library's own `OnCancel`. If the new class simply returned true when no answer is set, that test would still pass but would be testing the helper. So the override falls back to `TGBusyOverlay::OnCancel()` when `onCancel` is empty. The only thing it adds in that case is the increment of `asked`, and the default answer still comes from the overlay.

With the counter available, the default test can say more. Today, a `Cancel` before `Show` is checked only through `IsCancelled()` being false. An implementation that called `OnCancel` there and then discarded the answer would satisfy that check, although a host could already have put a pointless question to its user. With the new expectation, `asked` must be 0 at that point and 1 after the `Cancel` that follows `Show`. A further `Cancel` must leave it at 1, since the overlay promises to do nothing once it is cancelled already.

The same weakness exists in the command test. An `IDOK` click and a `BN_SETFOCUS` notice from `IDCANCEL` are sent to the panel, and afterwards only `IsCancelled()` is examined. The new check that `asked` is 0 after both messages shows that neither of them even reached the question. It also covers the scroll, the context menu and the commands sent to the grid earlier in that test, because the count accumulates from the start of the test.

The nested case keeps its meaning and both of its checks. `onCancel` becomes a lambda that calls `extra.Cancel()` and returns true. The outer `Cancel` raises `asked` to 1, the inner one must not raise it to 2, and `IsCancelled()` must be true at the end. Since `extra` itself is now the overlay under test, there is no second overlay to attach and no reason to detach the first. The lambda captures `this`, which is safe because the fixture owns `extra`.

For the refusal I use one overlay whose answer changes during the test. With `granted` false, `Show` with a total of 10 followed by `Cancel` must leave `IsCancelled()` false and `IsShown()` true, and `Step(5)` must return true. Then `granted` becomes true and the second `Cancel` must bring `asked` to 2, set `IsCancelled()` and make `Step(6)` return false. The count of 2 is what proves that a refusal does not silence later requests, for example through a flag for a running question that is never cleared.

I considered asserting the state of the Cancel button and the position of the focus after a refusal, but I leave both out. The contract only says that the work goes on, and whether the button is touched while the question is open is probably an internal matter. The lambda captures the local `granted` by reference, which outlives every `Cancel` in that test. `Hide` is described as taking the overlay away and giving the focus back, so teardown should not call the lambda after the local has gone.

Nothing in the overlay has to change for this, since each new expectation follows from its documented behaviour. `AskedOverlay` needs only the public default constructor of its base, which the fixture template already relies on for its `extra` member. The remaining tests of the fixture set no answer, so they keep the overlay's default one.

@@ -2,6 +2,7 @@
 #include "grid/extras/TGBusyOverlay.h"
 #include "tests/extras/ExtraGrid.h"
 
+#include <functional>
 #include <memory>
 
 using namespace QuorUiCtr;
@@ -11,8 +12,24 @@
 namespace
 {
 
+// An overlay that counts how often `OnCancel` is called, and answers with `onCancel` when a test
+// has set it. Otherwise the default of the overlay answers.
+class AskedOverlay : public TGBusyOverlay
+{
+public:
+    int asked = 0;
+    std::function<bool()> onCancel;
+
+protected:
+    bool OnCancel() override
+    {
+        ++asked;
+        return onCancel ? onCancel() : TGBusyOverlay::OnCancel();
+    }
+};
+
 // Fixture whose `extra` is the overlay under test and whose `grid` is the grid it covers.
-class BusyEdges : public ExtraTest<TGBusyOverlay>
+class BusyEdges : public ExtraTest<AskedOverlay>
 {
 protected:
     // Makes a grid of 100 rows, which the command test later checks is unchanged, and gives it the
@@ -35,9 +52,14 @@
     // `Cancel` before `Show` has no effect. After `Show`, the default `OnCancel` lets it through.
     extra.Cancel();
     EXPECT_FALSE(extra.IsCancelled());
-    extra.Show(L"Reading...", 10);
-    extra.Cancel();
-    EXPECT_TRUE(extra.IsCancelled());
+    EXPECT_EQ(extra.asked, 0);
+    extra.Show(L"Reading...", 10);
+    extra.Cancel();
+    EXPECT_TRUE(extra.IsCancelled());
+    EXPECT_EQ(extra.asked, 1);
+    // What is cancelled already is not asked again.
+    extra.Cancel();
+    EXPECT_EQ(extra.asked, 1);
 }
 
 TEST_F(BusyEdges, WithoutAGrid_NothingIsShown)
@@ -163,6 +185,7 @@
     // for a context menu. Only `BN_CLICKED` from `IDCANCEL` cancels.
     Panel()->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
     Panel()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_SETFOCUS));
+    EXPECT_EQ(extra.asked, 0);
     EXPECT_FALSE(extra.IsCancelled());
     EXPECT_EQ(Panel()->SendMessage(WM_CONTEXTMENU, 0, 0), 0);
     Panel()->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
@@ -198,31 +221,36 @@
 
 TEST_F(BusyEdges, CancellingWithinCancelling_AsksOnce)
 {
-    // An `OnCancel` that calls `Cancel` again. `asked` counts how often the overlay consults it.
-    class Nested : public TGBusyOverlay
-    {
-    public:
-        int asked = 0;
-
-    protected:
-        bool OnCancel() override
-        {
-            ++asked;
-            Cancel();
-            return true;
-        }
-    };
-    Make();
-    // Detached first, so that `nested` is the only overlay on the grid.
-    extra.Detach();
-    Nested nested;
-    nested.AttachTo(grid);
-    nested.Show(L"Reading...", 10);
-    nested.Cancel();
+    Make();
+    // An answer that calls `Cancel` again.
+    extra.onCancel = [this] {
+        extra.Cancel();
+        return true;
+    };
+    extra.Show(L"Reading...", 10);
+    extra.Cancel();
     // The nested `Cancel` does not call `OnCancel` a second time, and the outer call still ends
     // cancelled.
-    EXPECT_EQ(nested.asked, 1);
-    EXPECT_TRUE(nested.IsCancelled());
+    EXPECT_EQ(extra.asked, 1);
+    EXPECT_TRUE(extra.IsCancelled());
+}
+
+TEST_F(BusyEdges, ARefusedCancel_GoesOn_AndTheNextOneAsksAgain)
+{
+    Make();
+    bool granted = false;
+    extra.onCancel = [&] { return granted; };
+    extra.Show(L"Reading...", 10);
+    extra.Cancel();
+    // A refusal leaves the overlay shown, and `Step` lets the work go on.
+    EXPECT_FALSE(extra.IsCancelled());
+    EXPECT_TRUE(extra.IsShown());
+    EXPECT_TRUE(extra.Step(5));
+    granted = true;
+    extra.Cancel();
+    EXPECT_EQ(extra.asked, 2);
+    EXPECT_TRUE(extra.IsCancelled());
+    EXPECT_FALSE(extra.Step(6));
 }
 
 TEST_F(BusyEdges, TheSameAmount_IsNotDrawnAgain)
